When a program cannot be started, Error() often points at the wrong thing. A script whose "#!" interpreter is missing is reported as "No such file or directory", although the script itself is there. A text file without a "#!" line only gets the system's bare format error. A file in a PATH directory that lacks execute permission is reported as not found. Error() should say what actually stands in the way in these cases, including an empty file and a "#!" line with a Windows line ending. The present wording should remain as the beginning of the message.

Start has two places where the reason for a failure is less helpful than it could be. One is the PATH search, which ends in "The program was not found: " plus the name. The other is the branch for a non-zero rc, which prints strerror(rc) after "The program cannot be started: ". Both texts are correct as far as they go, but both can send the reader to the wrong file.

The spawn case is the more misleading one. The kernel runs a script by opening the interpreter from its "#!" line, and if that interpreter is missing, the error is ENOENT. The message then puts the script's name next to "No such file or directory". The user checks the script, finds it in place and has learned nothing. The number in rc cannot tell the two files apart, so more information has to come from the script itself.

Take an executable file /tmp/tool whose first line is "#!/no/such/interpreter". The present line gives "The program cannot be started: /tmp/tool (No such file or directory)". With the new code the same text is followed by "; its interpreter /no/such/interpreter cannot be run (No such file or directory)". The reader now sees which path is missing.

The PATH search has a similar blind spot. The loop asks only IsExecutableFile about each candidate, and that check merges "does not exist" and "exists without execute permission" into one false. Suppose PATH is /opt/a:/usr/bin and the only file called tool is /opt/a/tool with mode 644. Today the answer is "The program was not found: tool". With the change it becomes "The program was not found: tool (/opt/a/tool is not an executable file)", which points straight at a missing chmod.

For that I split the regular-file test out of IsExecutableFile into IsRegularFile, so the search can ask the weaker question about a candidate it skips. IsExecutableFile keeps the same three conditions in the same order, so it accepts exactly the files it accepts now. I deliberately ask for a regular file and not for mere existence. Otherwise a directory that happens to share the program's name would be mentioned as if somebody had meant to run it.

The search itself must not change. A skipped file is only remembered, and the loop goes on to later directories, so a runnable file further along in PATH still wins and no error text is built. If several files are skipped, the first one is named, because it is the one that would have run had it been executable. I prefer that to listing them all, since one path is enough to act on and the message stays short.

For the spawn failure I considered checking the interpreter before spawning and refusing early. That would repeat the kernel's decision in user code and add a file read to each successful start. It could also reject something that the kernel would accept. Looking at the file only after rc is non-zero avoids all of this, because the outcome is already settled and only the explanation is being improved.

The hint is limited to the error numbers that can concern the file or its interpreter: ENOEXEC, ENOENT, ENOTDIR and EACCES. If rc is EAGAIN because a process limit is reached, a remark about an interpreter would be a distraction even if it were true. For ENOENT, ENOTDIR and EACCES the named interpreter is also tested with IsExecutableFile first. If it looks fine, nothing is added, since the cause must then lie elsewhere.

ENOEXEC needs its own wording. A file containing only "echo hi" with the execute bit set probably works when typed into a shell, because shells usually fall back to interpreting it themselves. Here it fails with "Exec format error", and the new text adds that the file has no "#!" line and is not a program this system can run. That sentence also fits a binary built for another architecture. An empty file gets "; the file is empty", which is more direct than either explanation.

I do not want to imitate the shell and rerun such a file through /bin/sh. The header promises that no shell ever reads the arguments, and choosing an interpreter that the file does not name would be a change in what gets executed. The wish here is for a better explanation, so a failed start remains a failed start.

A carriage return deserves special treatment. With "#!/bin/sh\r\n" the kernel takes the carriage return as part of the name and looks for a file that does not exist. Printing that name would show what looks like /bin/sh, or garble the line on a terminal, and the user would again be misled. So when the interpreter name ends in '\r', the hint says so in words and leaves the name out. This applies only when no argument follows the interpreter. In "#!/bin/sh -e\r\n" the carriage return belongs to the argument, and the interpreter itself is found.

Reading the file has limits of its own. I read at most 256 bytes, which is about what the kernel examines for this line. If the interpreter name reaches the end of a full 256-byte read, it may be cut off, and then I give no hint instead of naming a wrong path. A shorter file that ends right after the name, without a newline, is still handled. A file may also be executable but unreadable; in that case ReadStart answers false and the message is the one given today. The descriptor is opened with O_CLOEXEC and closed before the function returns.

Compatibility is mostly a matter of the text. The additions come after the complete present message, including the closing parenthesis with strerror(rc), so code that searches for the old wording still finds it. The return values of Start are untouched. FilesAndShell.cpp branches on a false result from Start and probably shows Error() to the user, in which case it benefits without any work. Whether anything compares the whole message for equality still has to be checked.

Tests should write small files into a temporary directory and check the end of Error(): a script with a missing interpreter, one with "#!/bin/sh\r\n", a text file without "#!", and an empty file, all with mode 755. For PATH, one test needs a mode 644 file that is the only match, and another needs the same file followed by an executable one in a later directory, where Start must succeed. A name that exists nowhere should still give exactly "The program was not found: " plus the name. These cases cover both places, and they also show that the search order is unaffected.

@@ -3,7 +3,8 @@
  * program, spawns it with its output tied to one pipe, and keeps the read end and the process id.
  * Wait then alternates between emptying the pipe and asking whether the child has ended, so a
  * talkative child does not stall on a full pipe. Reap is the one place that collects the exit
- * status, and Kill and the destructor go through it.
+ * status, and Kill and the destructor go through it. When a start fails, the file is looked at
+ * once more, so that the error can name what the bare error number leaves out.
  */
 #include "platform/win/process.h"
 
@@ -72,9 +73,67 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+    struct stat64 st;
+    return stat64(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat64 st;
-    return stat64(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// How much of a file is read to find its "#!" line; the kernel looks at about as much.
+const size_t kStartRead = 256;
+
+// Reads the first bytes of `file` into `start`. False when it cannot be read, which is no
+// contradiction to its being executable.
+bool ReadStart(const std::string& file, std::string& start) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[kStartRead];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0) return false;
+    start.assign(buf, size_t(n));
+    return true;
+}
+
+// The interpreter in the "#!" line at the head of `start`, or empty when there is none. For
+// "#! /bin/sh -e" this is /bin/sh. A carriage return before the line's end stays in the name,
+// since the kernel takes it as part of the name too.
+std::string Interpreter(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0) return "";
+    size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    size_t to = start.find_first_of(" \t\n", from);
+    // A name that runs to the end of a full read may go on in the file; better none than half.
+    if (to == std::string::npos && start.size() >= kStartRead) return "";
+    return start.substr(from, to - from);
+}
+
+// What to add to the text of the error number `rc` after `file` could not be spawned, or empty
+// when the file tells nothing more. For a script the number speaks of the interpreter, while the
+// message names the script, so the interpreter is looked at here.
+std::string SpawnHint(const std::string& file, int rc) {
+    // Other numbers, such as EAGAIN, have nothing to do with what is in the file.
+    if (rc != ENOEXEC && rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+    std::string start;
+    if (!ReadStart(file, start)) return "";
+    if (rc == ENOEXEC) {
+        if (start.empty()) return "; the file is empty";
+        if (start.compare(0, 2, "#!") == 0) return "";
+        return "; it has no \"#!\" line and is not a program this system can run";
+    }
+    std::string interpreter = Interpreter(start);
+    if (interpreter.empty() || IsExecutableFile(interpreter)) return "";
+    // Printed as it is, the name would look right and hide the cause.
+    if (interpreter.back() == '\r')
+        return "; its \"#!\" line ends in a carriage return, which is read as part of the interpreter's name";
+    const char* reason = access(interpreter.c_str(), X_OK) == 0 ? "not an executable file" : strerror(errno);
+    return "; its interpreter " + interpreter + " cannot be run (" + reason + ")";
 }
 
 // The file that exec would run for `program`, or empty with the reason in `error`.
@@ -89,6 +148,9 @@
                 (access(program.c_str(), F_OK) == 0 ? "not an executable file" : strerror(ENOENT)) + ")";
         return "";
     }
+    // The first file of that name that cannot be executed. The search goes on past it, and it is
+    // named only when nothing better turns up.
+    std::string passedOver;
     // An empty entry in PATH stands for the current directory, as in a shell.
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -97,10 +159,12 @@
         std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
+        if (passedOver.empty() && IsRegularFile(candidate)) passedOver = candidate;
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
     error = "The program was not found: " + program;
+    if (!passedOver.empty()) error += " (" + passedOver + " is not an executable file)";
     return "";
 }
 
@@ -164,6 +228,7 @@
     if (rc != 0) {
         ::close(fds[0]);
         m_error = "The program cannot be started: " + program + " (" + strerror(rc) + ")";
+        m_error += SpawnHint(file, rc);
         return false;
     }
     // Without O_NONBLOCK, Drain would hang in read while the child is alive and silent.
